qorpic's PCX reader accepts damaged files and explains refusals badly. An 8-bit PCX that breaks off in its pixels or its palette is taken as a whole image, so a build succeeds with made-up pixels or colours. A file that is no PCX at all is often refused as not fitting one picture, and an oversized PCX gets the same text without its size.

Refuse an 8-bit PCX with missing pixels or without a complete, marked 256-colour palette at its end. Say plainly when a file is not a PCX, and give the size when it is too large.

In read_pcx the only proof that the file is sound is the result of load_pcx, followed by header checks on manufacturer, bits_per_pixel and num_color_planes. None of these checks asks whether the file holds as many pixels as its header promises. The contract of load_pcx says that a short file is completed with colour 255, and it returns TRUE in that case. So read_pcx sets has_palette, copies width times height pixels and reports success for a file that breaks off halfway.

Take a 64 x 64 image with one byte per pixel, no runs and no line padding. It has 128 header bytes, 4096 pixel bytes, and 769 bytes for the palette marker and the palette, which makes 4993 bytes. If a copy stops after 2000 bytes, only 1872 pixels are there. Today the remaining 2224 become index 255, and read_pcx returns true. With the new check the walk over the data runs out of bytes, and the error is "the PCX file ends before the last of its 64 x 64 pixels".

The palette has the same problem. If that file is cut to 4500 bytes, its pixels are complete because they end at byte 4224, but most of the palette is gone. Whatever load_pcx then puts into palette6 is not the image's palette, yet has_palette is set to true. This matters most when colours are matched, because the matching code also calls read_pcx and probably relies on those colours. The new condition asks for 769 bytes after the last pixel, with the marker value 12 at the first of the file's last 769 bytes. The 4500-byte file has only 276 bytes after its pixels, so it is refused.

The second fault is the order of the checks. The manufacturer byte is tested only after load_pcx has succeeded, and load_pcx fails when the size words are too large. A text file that begins with "hello world, this" has the characters "rl" and "d," where Xmax and Ymax belong, which gives 27762 and 11364. The load therefore fails, and the user reads that the file is "not a PCX image that fits one picture", although the plain answer "not a PCX file" already stands a few lines below. I move that test ahead of the load and run it on the first byte of the file, so the text file gets the plain answer.

An oversized but genuine PCX falls into the same message. A 640 x 480 image makes load_pcx fail, and the text names the limits but not the image's own size, while within_limits would say "640 x 480 is over the limit of a picture". I want both paths to give one sentence. The comparison and the wording therefore move into two small helpers, fits_picture and over_limit, which within_limits and read_pcx share. The wording of within_limits stays exactly as it is now.

For the failed load I take the size from the raw header words at offsets 8 and 10, because a failed load_pcx leaves its object unchanged and pcx.header holds nothing useful. The words are read as unsigned, so a width word of 0xFFFF is reported as 65536 and not as an empty image. If the load fails although the size would fit, blaming the limit would be false, so that case gets the neutral text "cannot decode the PCX image".

I considered making load_pcx itself refuse short files. Its declared behaviour is to complete them, and other code may depend on that, since the PCX code serves more than this converter. The stricter rule belongs in read_pcx, where a wrong picture would otherwise go into a game file without a word. The cost is that the file is read a second time, which is small for images of this size.

I also considered comparing the file size with width times height. That does not work for run-length data: a plain image of one colour takes far fewer bytes than pixels, and an image with many values of 192 and above can take more. The data has to be walked. A byte of 192 or more stands for a run whose length is its low six bits and whose value is the next byte, and any other byte is one pixel. The walk only counts pixels and positions, so it duplicates little of the decoder. When the header's encoding field is 0 it counts every byte as one pixel, so that an unpacked file is not refused because some of its values look like runs.

Lines in a PCX can be padded, so the count uses bytes_per_line for each line. The last line needs only its visible pixels, because a writer that leaves out the final padding has lost nothing of the image. If bytes_per_line is zero or negative I fall back to the width, so that a careless header alone does not cause a refusal. A run that reaches past the last pixel is harmless, since the loop stops as soon as nothing is missing.

The marker check is a deliberate tightening. Counting 769 bytes after the pixels is not enough on its own, because with padded lines a file that lost a byte could still pass by length. Asking for the marker follows the format's usual rule, and it also refuses a file that has other bytes after its palette. In such a file the last 768 bytes are not the palette, so has_palette would be a false statement about it.

The order of the remaining checks matters too. The bit depth test stays ahead of the completeness test, because a 24-bit file has three planes per line and normally no palette at its end. It must still get its "24-bit PCX image" message with the --match hint, and not a complaint about a palette. A 24-bit file too large for load_pcx still fails on its size first, as it does today, so nobody is sent to --match for an image of that size.

A file that starts with 10 but has fewer than 128 bytes gets its own message about the header, which also keeps the reads at offsets 8 and 10 inside the buffer. An empty file counts as not a PCX file. A missing file still meets the fileexists test first and keeps its "cannot open the file" text. If the name opens but cannot be read, which is what a directory probably does, the message is "cannot read the file" with the system's reason where one is known.

The bytes are opened with dos_fopen and not with the plain library call, because names in this program resolve without regard to case. With std::fopen, a name typed in lower case could pass fileexists and then fail in the second read. The new helpers sit in an unnamed namespace, so nothing outside this file sees them, and the signatures of read_pcx and within_limits do not change.

A test should write a small PCX with write_pcx, read it back unchanged, and then read copies cut inside the header, the pixels and the palette, expecting false and the matching message each time. It should also cover an image with runs, an odd width with padded lines, a text file named .pcx and a 640 x 480 image whose message names that size. A 24-bit file should still get the --match hint. Finally, a build that includes a cut file should return 1, and since saving waits until the images are read, an existing output should keep its bytes.

@@ -1,17 +1,72 @@
 // qorpic export and build: game pictures to PCX or PNG images and back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "dos.h"
 #include "fileutil.h"
 #include "genutil.h"
 #include "pcx.h"
 #include "qorpic.h"
 
 namespace qorpic {
+
+namespace {
+
+constexpr size_t PCX_HEADER_BYTES = 128;
+// The palette at the end of a PCX file: a marker byte, then 256 colours of 3 bytes.
+constexpr size_t PCX_PALETTE_BYTES = 1 + 768;
+constexpr uint8_t PCX_PALETTE_MARKER = 12;
+
+// The sides and the area are tested separately because the side limits alone admit too much: 340 x
+// 220 is 74800 pixels, over 65000, while 320 x 200 is 64000 and passes. An area within the limit
+// also fits the 16-bit image_size that to_picture fills.
+bool fits_picture(long width, long height) {
+  return width <= MAX_W && height <= MAX_H && width * height <= MAX_PIXELS;
+}
+
+std::string over_limit(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " is over the limit of a picture: at most 340 x 220 and 65000 pixels";
+}
+
+// The whole file, its name resolved as on DOS; false when it cannot be read.
+bool read_bytes(const std::string& name, std::vector<uint8_t>* bytes) {
+  std::FILE* f = dos_fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes->insert(bytes->end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The position just after the last pixel of an 8-bit PCX file, or 0 when the file ends before it.
+// A byte of 192 or more is a run: its low six bits are the length, the next byte is the colour.
+// The padding of the last line may be missing, since it holds nothing of the image.
+size_t end_of_pixels(const std::vector<uint8_t>& bytes, const PCX_HEADER& h) {
+  const long width = h.width;
+  const long line = h.bytes_per_line > 0 ? h.bytes_per_line : width;
+  long missing = line * (h.height - 1L) + std::min(line, width);
+  size_t at = PCX_HEADER_BYTES;
+  while (missing > 0) {
+    const bool run = h.encoding != 0 && at < bytes.size() && bytes[at] >= 0xC0;
+    const size_t used = run ? 2 : 1;
+    if (bytes.size() - at < used) return 0;
+    missing -= run ? (bytes[at] & 0x3F) : 1;
+    at += used;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The pixel buffer starts with two bytes holding the low bytes of width and height, and the pixels
 // follow; read_pcx skips the same two bytes. A width of 320 leaves 64 in its byte, so the full
@@ -35,23 +90,39 @@
   return ok == TRUE;
 }
 
+// load_pcx completes a short file with colour 255 and calls that a success, so the file's own bytes
+// are looked at as well: a picture must not be built from pixels or colours the file does not hold.
 bool read_pcx(const std::string& name, IMAGE* image, std::string* error) {
   if (!fileexists(name.c_str())) {
     *error = with_reason("cannot open the file", name, false, 0);
     return false;
   }
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(name, &bytes)) {
+    *error = with_reason("cannot read the file", name, false, 0);
+    return false;
+  }
+  // Tested before the load, which would take the size words of any other file for a PCX image's
+  // and fail on them.
+  if (bytes.empty() || bytes[0] != 10) {
+    *error = "not a PCX file";
+    return false;
+  }
+  if (bytes.size() < PCX_HEADER_BYTES) {
+    *error = "the PCX file ends inside its header";
+    return false;
+  }
   PCX_TYPE pcx;
   if (!pcx.load_pcx(name.c_str(), image->palette6)) {
-    *error = "not a PCX image that fits one picture (at most 340 x 220 and 65000 pixels)";
+    // A failed load leaves pcx.header unset; Xmax and Ymax come from the file.
+    const long width = (bytes[8] | (bytes[9] << 8)) + 1L;
+    const long height = (bytes[10] | (bytes[11] << 8)) + 1L;
+    *error = fits_picture(width, height) ? "cannot decode the PCX image" : over_limit(width, height);
     return false;
   }
   const PCX_HEADER& h = pcx.header;
-  // Format checks run on the header after load_pcx has already filled palette6, so has_palette is
-  // set only once all of them have passed.
-  if (h.manufacturer != 10) {
-    *error = "not a PCX file";
-    return false;
-  }
+  // The checks below run after load_pcx has already filled palette6, so has_palette is set only
+  // once all of them have passed.
   // The message multiplies bits by planes: 8 bits in 3 planes is reported as 24-bit, and only that
   // form gets the --match hint.
   if (h.bits_per_pixel != 8 || h.num_color_planes != 1) {
@@ -62,6 +133,18 @@
                   : "");
     return false;
   }
+  // After the test of the depth: an image of 3 planes has no palette at its end.
+  const size_t end = end_of_pixels(bytes, h);
+  if (end == 0) {
+    *error = "the PCX file ends before the last of its " + std::to_string(h.width) + " x " +
+             std::to_string(h.height) + " pixels";
+    return false;
+  }
+  if (bytes.size() - end < PCX_PALETTE_BYTES ||
+      bytes[bytes.size() - PCX_PALETTE_BYTES] != PCX_PALETTE_MARKER) {
+    *error = "the PCX file has no complete palette of 256 colours at its end";
+    return false;
+  }
   image->has_palette = true;
   image->width = h.width;
   image->height = h.height;
@@ -69,17 +152,10 @@
   return true;
 }
 
-// The sides and the area are tested separately because the side limits alone admit too much: 340 x
-// 220 is 74800 pixels, over 65000, while 320 x 200 is 64000 and passes. An area within the limit
-// also fits the 16-bit image_size that to_picture fills.
 bool within_limits(const IMAGE& image, std::string* error) {
-  if (image.width > MAX_W || image.height > MAX_H ||
-      static_cast<long>(image.width) * image.height > MAX_PIXELS) {
-    *error = std::to_string(image.width) + " x " + std::to_string(image.height) +
-             " is over the limit of a picture: at most 340 x 220 and 65000 pixels";
-    return false;
-  }
-  return true;
+  if (fits_picture(image.width, image.height)) return true;
+  *error = over_limit(image.width, image.height);
+  return false;
 }
 
 // While matching is active, read_matched takes the file whatever its extension. Otherwise the
